The screenshot run can end green although some of its pictures were never taken. If a dialog does not open, its picture is simply missing, or an older one stays in the folder, and nothing says so. The same goes for the sample data: a scratch file, an index entry or a found mailbox that fails to arrive leaves a picture with an incomplete list. Make the test fail whenever a dialog does not run or its sample files and rows are not in place, and say which dialog or file it was, so that reviewers can trust the pictures.

The only thing this test produces is a set of pictures, so a passing result has to mean that the pictures are there and show what they are meant to show. At present the one check on that path is the EXPECT_TRUE around the save in Grab. It catches a folder that cannot be written to, but it only helps when Grab is actually reached.

Grab is reached only from inside a modal hook. Each block hands a lambda to CDialog::SetModalHook and then calls DoModal, and the value that DoModal returns is thrown away. The hook runs once, on the next dialog whose modal loop has started, and DoModal returns -1 when the dialog cannot run. In that case the lambda is never called, no EXPECT is evaluated, and the block finishes as if all were well.

Take the loading box as an example. Suppose loading.DoModal() returns -1. Under the present lines the range and position are never set, Grab is not called for "loading", and the test goes on to the export dialog and can still pass. If the folder holds a loading.png from an earlier run, a reviewer looks at that old picture without any hint. Under the new lines the flag ran is still false after DoModal, so EXPECT_TRUE(ran) fails with template id 297, the returned -1 and the statement that its pictures are missing.

The detection box has the same weakness one level deeper. It runs nested in the hook of the selection dialog, with a hook of its own. If only the nested box fails to run, both pictures of the selection dialog are saved and the outer dialog ends normally, so the outer result alone would not reveal the gap. The check therefore has to sit at each run of a dialog, including the nested one.

I put the pairing of hook and DoModal into one function, TakePictures. It takes the dialog and the hook, wraps the hook so that its call is recorded, runs the dialog and then checks the record. Every block goes through it, so setting a hook and forgetting to check that it ran is no longer possible in a block that uses it.

Checking the return value of DoModal in each block would be the obvious alternative. It needs an expected code per dialog, though: some hooks call EndDialog(IDCANCEL), while others send WM_CLOSE and leave the code to the dialog's own close handling. Whether the hook ran is the fact that matters for the pictures, and it needs no assumption about those codes. I still print the returned value, because -1 tells the reader at once that the modal loop never started.

Another alternative is to collect the names in Grab and compare them with a full list at the end of the test. That would find a missing picture too, but the list would have to be kept in step with the blocks by hand, and the failure would appear far from its cause. A check right after DoModal needs no second list.

A hook that was not called is probably still installed, since it waits for the next dialog that runs. Today a following SetModalHook presumably replaces it. With TakePictures the wrapper refers to the local flag ran and to the parameter take, and both are gone once the function returns. I therefore withdraw the hook with an empty function when it has not run. When it has run, there is nothing to withdraw, because the seam uses each hook once.

The sample data has the same kind of silent gap. The mailbox file and the scan files are written through temporary std::ofstream objects whose state nobody looks at. A small function, WriteSample, writes the text, closes the stream and then expects it to be good. The close comes before the check on purpose, because a full disk may show up only when the buffer is flushed. The contents stay as they are: 5000 characters for the mailbox and a single "x" for each scan file.

For the load dialog, AppendIndexEntry returns 0 on success and otherwise a system error code, and the present loop ignores it. If the second of the three calls returns an access error, the index holds two entries, the picture "load-scan" shows two rows, and the test passes. With the new lines that call fails its EXPECT_EQ against 0u and names the scan file concerned.

I also compare the number of rows with 3 inside the hook, just before the picture is taken. The append result covers writing the index, but an entry whose file does not open is left out when the index is read, and that would shorten the list as well. The dialog lists at most five recent scans, so three indexed scans with readable files must all have a row. In the example with the failed append, this second check reports 2 instead of 3.

The find dialog gets its rows through AddUnlessListed, which answers false when a row already lists the path. The three paths differ in the digit after "Archive", so each call has to answer true. Expecting that keeps "find-results" from showing fewer sizes than intended, for example after someone changes the loop and makes two paths equal.

While I am in these blocks, the static_casts from CDialog& can go. The dialog that a hook fills is the one its block has just constructed, and it is in scope by name: selection, find and loading. Using that object directly says the same thing with the type the compiler already knows. The detection box likewise gets &selection as its parent, which is the same object as before.

All checks are EXPECTs, as in Grab, so one dialog that fails does not stop the others from being pictured. Picture names, their order and the states shown stay as they are. When QUORVAN_SCREENSHOT_DIR is set and everything works, the run saves the same pictures as today. To confirm the failure path, it would be enough to make one DoModal return early on a local build and see that the message carries that dialog's template id.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QPixmap>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "DetectFileDlg.h"
 #include "DialogTestSupport.h"
@@ -22,9 +24,9 @@
 
 using namespace dialogtest;
 
-// Opens the dialogs one after another and saves pictures of them. Each block sets a modal hook
-// before its DoModal; the hook gets the running dialog, fills it where needed, grabs it and then
-// ends or closes it so that DoModal can return. The blocks share one frame and one scratch
+// Opens the dialogs one after another and saves pictures of them. Each block runs its dialog through
+// TakePictures; the hook it passes fills the running dialog where needed, grabs it and then ends or
+// closes it so that DoModal can return. The blocks share one frame and one scratch
 // directory, so what a block changes in the frame or in global settings is still there for the
 // next one unless it is put back.
 void Grab(CDialog& dialog, const QString& name)
@@ -40,6 +42,33 @@
     EXPECT_TRUE(widget->grab().save(folder + u'/' + name + QStringLiteral(".png")));
 }
 
+// Writes a file that a picture depends on; one that cannot be written marks the test failed.
+void WriteSample(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Runs `dialog` with `take` as its modal hook. A dialog that cannot run returns from DoModal without
+// a call of the hook, so that its pictures are missing: that marks the test failed.
+void TakePictures(CDialog& dialog, const std::function<void(CDialog&)>& take)
+{
+    bool ran = false;
+    CDialog::SetModalHook([&](CDialog& running) {
+        ran = true;
+        take(running);
+    });
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_TRUE(ran) << "dialog " << dialog.GetTemplateId() << " did not run (DoModal returned " << result
+                     << "); its pictures are missing";
+    // A hook that was not called would wait for a later dialog, with references to this call's locals.
+    if (!ran)
+        CDialog::SetModalHook(nullptr);
+}
+
 TEST(Screenshots, Dialogs)
 {
     // An empty value counts as unset, since the file names would otherwise begin with a bare slash
@@ -53,44 +82,42 @@
     const fs::path mailbox = scratch.Path() / "Mail" / "Outlook.pst";
     fs::create_directories(mailbox.parent_path());
     // The file exists and has a size of 5000 bytes, but its content is no mailbox.
-    std::ofstream(mailbox) << std::string(5000, 'x');
+    WriteSample(mailbox, std::string(5000, 'x'));
 
     {
         CTraversePstFileDlg selection(frame.MailboxSelection());
         frame.m_bLoadedScan = 0;
-        CDialog::SetModalHook([&](CDialog& d) {
-            auto& s = static_cast<CTraversePstFileDlg&>(d);
-            s.SetSourcePath(CString::FromUtf8(mailbox.string()));
+        TakePictures(selection, [&](CDialog& d) {
+            selection.SetSourcePath(CString::FromUtf8(mailbox.string()));
             Grab(d, QStringLiteral("selection"));
             // The same running dialog is switched to its second layout, so one DoModal yields two
             // pictures.
-            s.ShowProgressLayout();
+            selection.ShowProgressLayout();
             Grab(d, QStringLiteral("selection-progress"));
-            CDetectFile detect(frame, frame, nullptr, &s);
-            // Set from within the selection dialog's hook: the detection box runs nested in it and
+            CDetectFile detect(frame, frame, nullptr, &selection);
+            // Run from within the selection dialog's hook: the detection box is nested in it and
             // is ended first, then the selection dialog itself.
-            CDialog::SetModalHook([&](CDialog& box) {
+            TakePictures(detect, [&](CDialog& box) {
                 Grab(box, QStringLiteral("detection"));
                 box.EndDialog(IDCANCEL);
             });
-            detect.DoModal();
             d.EndDialog(IDCANCEL);
         });
-        selection.DoModal();
     }
     {
         CFindPstDlg find(frame);
-        CDialog::SetModalHook([&](CDialog& d) {
-            auto& f = static_cast<CFindPstDlg&>(d);
+        TakePictures(find, [&](CDialog& d) {
             // The shift gives three magnitudes of file size: 1536 bytes, then 1536 * 1024 =
             // 1572864, then 1610612736, about 1.5 KB, 1.5 MB and 1.5 GB.
-            for (int i = 0; i < 3; ++i)
-                f.AddUnlessListed(FoundMailbox{CString::FromUtf8("/home/user/Mail/Archive" + std::to_string(i) + ".pst"),
-                                               int64_t{1536} << (10 * i), 1420070400, 1700000000, 1700000000});
+            for (int i = 0; i < 3; ++i) {
+                const FoundMailbox found{CString::FromUtf8("/home/user/Mail/Archive" + std::to_string(i) + ".pst"),
+                                         int64_t{1536} << (10 * i), 1420070400, 1700000000, 1700000000};
+                // The paths differ, so each one gets a row of its own.
+                EXPECT_TRUE(find.AddUnlessListed(found)) << "no row for " << found.path.ToUtf8();
+            }
             Grab(d, QStringLiteral("find-results"));
             ::SendMessage(&d, WM_CLOSE);
         });
-        find.DoModal();
     }
     {
         // Set before the index path is asked for below. The setting belongs to no object of this
@@ -98,28 +125,29 @@
         savedscans::SetProgramFolder(CString::FromUtf8((scratch.Path() / "program").string()));
         for (int i = 0; i < 3; ++i) {
             const fs::path file = scratch.Path() / ("QuorvanScanInfo_Monday, March " + std::to_string(i + 1) + ", 2026, 10_00_00.DAT");
-            std::ofstream(file) << "x";
+            WriteSample(file, "x");
             SaveScanInfoXml scan{CString::FromUtf8(file.filename().string()), CString::FromUtf8(file.string()),
                                  CString(u"Outlook"), CString::FromUtf8(mailbox.string()),
                                  CString::FromUtf8("Monday, March " + std::to_string(i + 1) + ", 2026, 10_00_00")};
-            savedscans::AppendIndexEntry(savedscans::IndexPath(), savedscans::BuildIndexEntry(scan));
+            EXPECT_EQ(savedscans::AppendIndexEntry(savedscans::IndexPath(), savedscans::BuildIndexEntry(scan)), 0u)
+                << "no index entry for " << file.string();
         }
         CLoadScanInformationList scans(frame, frame);
         CLoadScanInformationDlg load(scans);
-        CDialog::SetModalHook([&](CDialog& d) {
+        TakePictures(load, [&](CDialog& d) {
+            // Each scan indexed above has its row; an entry whose file does not open would have none.
+            EXPECT_EQ(scans.Rows().size(), 3u);
             Grab(d, QStringLiteral("load-scan"));
             ::SendMessage(&d, WM_CLOSE);
         });
-        load.DoModal();
         savedscans::SetProgramFolder(CString());
     }
     {
         CSaveScanInfoDlg save(frame, frame.m_strScanSaveFolder, frame.m_strScanCopyPath);
-        CDialog::SetModalHook([&](CDialog& d) {
+        TakePictures(save, [&](CDialog& d) {
             Grab(d, QStringLiteral("save-scan"));
             ::SendMessage(&d, WM_CLOSE);
         });
-        save.DoModal();
     }
     // The notice after a load, and after one whose free space was not known for sure.
     for (const bool unsure : {false, true}) {
@@ -127,38 +155,34 @@
         // between the two rounds.
         frame.m_loadOutcome = {false, 7, {}, unsure};
         CRecoverySummaryDialog summary(frame.Request(), frame, frame);
-        CDialog::SetModalHook([&](CDialog& d) {
+        TakePictures(summary, [&](CDialog& d) {
             // Two names, because the second round would otherwise overwrite the first picture.
             Grab(d, unsure ? QStringLiteral("summary-free-space-unsure") : QStringLiteral("summary"));
             d.EndDialog(IDCANCEL);
         });
-        summary.DoModal();
     }
     // Without this the dialogs below would run on a frame that still holds the last round's
     // outcome.
     frame.m_loadOutcome = {};
     {
         CShowProgressDlg loading(frame, frame);
-        CDialog::SetModalHook([&](CDialog& d) {
-            auto& l = static_cast<CShowProgressDlg&>(d);
+        TakePictures(loading, [&](CDialog& d) {
             // Position 4 in a range of 0 to 10 shows the bar 40 percent full.
-            l.m_progress.SetRange32(0, 10);
-            l.m_progress.SetPos(4);
+            loading.m_progress.SetRange32(0, 10);
+            loading.m_progress.SetPos(4);
             Grab(d, QStringLiteral("loading"));
             d.EndDialog(IDCANCEL);
         });
-        loading.DoModal();
     }
     // The export dialog: waiting (no mail given, so no worker starts), and finished.
     for (const int32_t done : {0, 1}) {
         CSaveMsgEmlDlg exporting(frame, frame.m_pfnOpenDocument);
         // Set before DoModal, so that the dialog already opens in the state to be pictured.
         exporting.m_bDoneMode = done;
-        CDialog::SetModalHook([&](CDialog& d) {
+        TakePictures(exporting, [&](CDialog& d) {
             Grab(d, done ? QStringLiteral("export-finished") : QStringLiteral("export-waiting"));
             d.EndDialog(IDCANCEL);
         });
-        exporting.DoModal();
     }
 }
 
